Fix delayed echoes in the bus test peer. A reply to ECHO_LATER goes to whichever window is the client when the reply is finally sent, so a HELLO from a second window in between diverts the first window's reply. If the peer fails to queue a request to itself, the request still waits in its list, and later requests are answered with the wrong values. A delayed reply should go to the window that was the client when the request arrived. A request that cannot be queued should be dropped and reported on stderr, without disturbing the other replies.

The ECHO_LATER branch stores `wParam` and `lParam` in `pending` and posts a `later` message to the peer's own window. When `later` arrives, the handler takes the front entry and sends ECHOED with those values. Two things go wrong here, and both come from what is kept between the request and the reply. The entry does not say who should get the reply, and the code assumes that each entry has a matching posted message.

The first fault is the destination. The `later` branch reads `client` at the moment of sending, and `client` is a single variable that the handler captures by reference. A HELLO handled between the two steps probably overwrites it. Suppose window 0x100 is the client and sends ECHO_LATER with 7 and 8, and window 0x200 then says HELLO before `later` is dispatched. Under the present lines ECHOED with 7 and 8 goes to 0x200, which did not ask for it, and 0x100 waits for nothing. With the client stored in the entry, the same sequence sends 7 and 8 to 0x100.

The second fault is the ignored result of `bus.post`, which returns false when nothing was queued. The entry is already in `pending` by then, and no message will come for it. Suppose the post fails for a request with 1 and 10 and succeeds for the next one with 2 and 20. The single `later` message pops 1 and 10, so the second request is answered with the first one's values, while 2 and 20 stay behind. Each following reply is then one entry behind as well. With the failed entry taken out again, the `later` message finds 2 and 20 at the front and sends exactly those.

I considered dropping the queue and carrying the two values in the posted message itself, since `post` takes a `wParam` and an `lParam`. That would cure the shifted replies, but both parameters are then used up and there is no room for the destination window. I therefore keep the queue and give its entries a small struct with three named fields, which also reads better than a pair with a handle bolted on. Emptying the whole queue on each `later` message would be another way to absorb a failed post, but a request that failed with nothing after it would still wait silently.

On failure I remove the entry with `pop_back`. This is safe because the entry was appended just before the post, and posting only queues a message and returns at once, so nothing else should get into the queue between the two calls. Answering immediately instead would break the promise that the reply comes after the client's send has returned. A line on stderr with both values is more useful, because a test that then times out has an explanation next to it. Stdout is left alone, since the peer's ready line goes there.

Some edge cases follow from storing the destination early. An ECHO_LATER that arrives before any HELLO records window 0, and a send to window 0 reaches nobody, just as ECHO behaves in that state. Today such a reply could still reach a client that says HELLO in time, so this is a small visible difference. If the requesting window has closed by the time `later` runs, the send has no receiver, which is better than handing the reply to a stranger. The entry is still copied and popped before the send, so a request handled re-entrantly during that send cannot disturb it.

The header comment describes the peer's protocol, so it has to state both rules. The `<utility>` include goes, because `std::pair` was the reason for it. A test should let one window send ECHO_LATER, have a second window say HELLO before the reply arrives, and check that the first window gets its own values. Forcing `post` to fail from outside is awkward, so that path probably has to rest on reading the code.

@@ -5,7 +5,10 @@
 //     wParam = our window and lParam = our identifier for HELLO;
 //   ECHO: send ECHOED with the same wParam and lParam to the client at once, from inside the
 //     client's send;
-//   ECHO_LATER: the same, after the client's send has returned (queued to ourselves).
+//   ECHO_LATER: the same, after the client's send has returned (queued to ourselves). The
+//     reply goes to the window that was the client when the request arrived, even if another
+//     HELLO comes in before it is sent. A request that cannot be queued is dropped and
+//     reported on stderr; the other requests still get their own values back.
 // With --hang it creates its window, announces readiness and then never looks at its
 // messages again: a hung program on the desktop.
 #include "platform/win32/Win32Bus.h"
@@ -16,9 +19,19 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
-#include <utility>
 
 using namespace platform;
+
+namespace {
+
+// An ECHO_LATER request that waits for its turn in the message loop.
+struct DelayedEcho {
+    WindowHandle client = 0; // the client when the request arrived
+    std::uint32_t wParam = 0;
+    std::uint32_t lParam = 0;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     const bool hang = argc > 1 && std::strcmp(argv[1], "--hang") == 0;
@@ -32,7 +45,8 @@
 
     WindowHandle client = 0;
     WindowHandle self = 0;
-    std::deque<std::pair<std::uint32_t, std::uint32_t>> pending;
+    // One entry for each queued `later` message, in the same order.
+    std::deque<DelayedEcho> pending;
 
     auto window = bus.createWindow([&](const Message& m) {
         if (m.id == hello) {
@@ -41,12 +55,18 @@
         } else if (m.id == echo) {
             bus.send(self, client, echoed, m.wParam, m.lParam);
         } else if (m.id == echoLater) {
-            pending.emplace_back(m.wParam, m.lParam);
-            bus.post(self, later, 0, 0);
+            pending.push_back({client, m.wParam, m.lParam});
+            if (!bus.post(self, later, 0, 0)) {
+                // No message will come for this entry. Left in place, it would be sent as the
+                // reply to the next request, and the replies after that would lag by one.
+                pending.pop_back();
+                std::fprintf(stderr, "bus_peer: cannot queue ECHO_LATER %x %x\n",
+                             m.wParam, m.lParam);
+            }
         } else if (m.id == later && !pending.empty()) {
-            auto [w, l] = pending.front();
+            const DelayedEcho request = pending.front();
             pending.pop_front();
-            bus.send(self, client, echoed, w, l);
+            bus.send(self, request.client, echoed, request.wParam, request.lParam);
         }
     });
     self = window->handle();
